The GDI drawing tests walk over bitmap pixels with hand-written nested y and x loops, in the fixture as well as in the key-colour and copy tests. Some of these loops take their limits from the bitmap, while others repeat its size as bare numbers that must be kept in step by hand. Please make every full pass over a bitmap follow that bitmap's own size and be expressed in one consistent way, so that each test shows what it does per pixel. All present checks must stay as strict as they are, including the one that stops the copy test.

Five places in these tests visit every pixel of a bitmap: `Clear`, `InkOf`, the count of text and other pixels over the key colour, the filling of `source`, and the comparison of `target` with `source`. Each one spells out the same pair of nested loops, with y outside and x inside. The loop headers carry no information of their own, yet a reader has to check them each time to be sure that the pass really covers the whole bitmap.

The headers also disagree on where the limits come from. `Clear` and `InkOf` ask `m_bitmap.Height()` and `m_bitmap.Width()`. The key-colour count runs to the literals 120 and 400, and both loops of the copy test run to 6 and 10. The numbers are right today, but nothing ties them to the bitmaps that they describe.

The key-colour count shows what could go wrong. If `m_bitmap` became 300 pixels wide, the count would still run x up to 399. `Bitmap::Pixel` computes its index as y times the width plus x and checks no bounds, so position (350, 0) would read index 350, which is pixel (50, 1). In the last row, position (350, 119) would read index 36050 of a vector that holds 36000 pixels. If the bitmap became wider instead, the columns from 400 on would go unexamined without any sign of it.

I want a small function template, `ForEachPixel`, which takes a bitmap and a callable and calls it with x and y for each position. It keeps the present order, row by row from the top left, and takes both limits from the bitmap it is given. For the fixture's 400 x 120 bitmap it makes 48000 calls, from (0, 0) to (399, 119), which are the positions that the literal loops visit now. With a width of 300 it would make 36000 calls and stay inside the pixels.

I pass coordinates and not the pixel value. `Clear` and the filling of `source` write pixels and have no use for the old value, `InkOf` needs x and y for its bounding box, and the copy check needs them to work out the source position. A standard algorithm over the pixels is not an option either, because `Bitmap` offers access by coordinates and does not expose its vector. A template parameter for the callable is enough here, since every caller hands over a lambda directly and nothing has to store it.

In a loop body, `continue` moves on to the next pixel, while in a lambda `return` does that job. `InkOf` therefore returns early for a background pixel, and the copy check returns early for a zero pixel. The results do not change: a single differing pixel at (7, 3) still gives left 7, right 8, top 3, bottom 4 and a count of 1, and a bitmap without ink leaves the `Ink` at its starting values.

The copy check needs more care because it contains an `ASSERT_TRUE`. That macro records a fatal failure and returns from the function around it. In the nested loops this function is the test body, so the test stops at once. Inside a lambda it only leaves the call for that one pixel. Take `c.x` = 0, `c.sx` = -2 and a wrongly copied pixel at x = 1: `px` is -1 and the assertion fails. Leaving the lambda still prevents the read of `source.Pixel(-1, py)`, but the pass would go on, and so would the test.

To keep the assertion fatal for the test, I check `HasFatalFailure()` right after the pass and return if it is set. GoogleTest provides this as a static member of `::testing::Test`, so the body of a plain `TEST` can call it. The one difference is that a broken copy may report several pixels of the same case before the test ends, where it now reports the first. That is acceptable, as the verdict is the same and the final comparison of `copied` is still skipped. Downgrading the assertion to an expectation would need an explicit guard before the source read and would weaken the check, so I leave it fatal.

The values in the copy test stay as they are. The filling still gives 0x010001 at (0, 0) and 0x0A0006 at (9, 5), so zero in the target still means not copied. For a destination x of -3 and a source x of 0, target column 0 still maps to `px` = 3. I keep the literals 10 and 6 in the assertion on `px` and `py`, because there they state the expected range and do not drive a pass. The drawing rectangle in the key-colour test is also an input to the draw, so it stays written out.

No new test case is needed, because the existing expectations exercise the helper through all five passes. If it missed pixels while filling `source`, the copied count would fall short, and if it missed them in the key-colour count, the threshold of 100 text pixels would at least guard against an empty pass. The helper belongs in the anonymous namespace near the top, ahead of the fixture, so that the fixture and the separate copy test can both use it.

@@ -20,6 +20,13 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// Calls visit(x, y) for every position of bitmap, row by row from the top left.
+template <typename Visitor>
+void ForEachPixel(const gdi::Bitmap& bitmap, Visitor visit) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) visit(x, y);
+}
+
 // The bounding box of every pixel that is not the background.
 struct Ink {
     // left and top are inclusive, right and bottom exclusive, so right - left is a width. The
@@ -50,22 +57,20 @@
         m_dc->SetBkMode(gdi::TRANSPARENT);
     }
     void Clear(uint32_t rgb) {
-        for (int y = 0; y < m_bitmap.Height(); ++y)
-            for (int x = 0; x < m_bitmap.Width(); ++x) m_bitmap.SetPixel(x, y, rgb);
+        ForEachPixel(m_bitmap, [&](int x, int y) { m_bitmap.SetPixel(x, y, rgb); });
     }
     // Any difference from background counts, so blended edge pixels are ink as well. background
     // must be the colour last given to Clear.
     Ink InkOf(uint32_t background) const {
         Ink ink;
-        for (int y = 0; y < m_bitmap.Height(); ++y)
-            for (int x = 0; x < m_bitmap.Width(); ++x) {
-                if (m_bitmap.Pixel(x, y) == background) continue;
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x + 1);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y + 1);
-                ++ink.count;
-            }
+        ForEachPixel(m_bitmap, [&](int x, int y) {
+            if (m_bitmap.Pixel(x, y) == background) return;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y + 1);
+            ++ink.count;
+        });
         return ink;
     }
 
@@ -164,14 +169,13 @@
         m_dc->DrawText(u"Option Key Pad", {0, 0, 400, 120},
                        gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
         int text = 0, other = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 400; ++x) {
-                const uint32_t p = m_bitmap.Pixel(x, y);
-                if (p == kWhite)
-                    ++text;
-                else if (p != gdi::kKeyColor)
-                    ++other;
-            }
+        ForEachPixel(m_bitmap, [&](int x, int y) {
+            const uint32_t p = m_bitmap.Pixel(x, y);
+            if (p == kWhite)
+                ++text;
+            else if (p != gdi::kKeyColor)
+                ++other;
+        });
         EXPECT_GT(text, 100) << weight;
         EXPECT_EQ(other, 0) << weight;
     }
@@ -198,8 +202,7 @@
     // Each source pixel has its own non-zero value, from 0x010001 at (0, 0) to 0x0A0006 at (9, 5).
     // A 0 in the target therefore means not copied, and a wrong source position shows as a wrong
     // value.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) source.SetPixel(x, y, 0x010000u * (x + 1) + y + 1);
+    ForEachPixel(source, [&](int x, int y) { source.SetPixel(x, y, 0x010000u * (x + 1) + y + 1); });
     struct Case {
         int x, y, w, h, sx, sy;
         int copied;  // pixels that differ from the background afterwards
@@ -221,16 +224,17 @@
         // Success is expected even when the rectangle is wholly outside and nothing is copied.
         ASSERT_TRUE(to->BitBlt(c.x, c.y, c.w, c.h, *from, c.sx, c.sy, gdi::SRCCOPY));
         int copied = 0;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const uint32_t p = target.Pixel(x, y);
-                if (p == 0) continue;
-                ++copied;
-                // Each copied pixel is the source pixel that lands there.
-                const int px = x - c.x + c.sx, py = y - c.y + c.sy;
-                ASSERT_TRUE(px >= 0 && px < 10 && py >= 0 && py < 6);
-                EXPECT_EQ(p, source.Pixel(px, py));
-            }
+        ForEachPixel(target, [&](int x, int y) {
+            const uint32_t p = target.Pixel(x, y);
+            if (p == 0) return;
+            ++copied;
+            // Each copied pixel is the source pixel that lands there.
+            const int px = x - c.x + c.sx, py = y - c.y + c.sy;
+            ASSERT_TRUE(px >= 0 && px < 10 && py >= 0 && py < 6);
+            EXPECT_EQ(p, source.Pixel(px, py));
+        });
+        // The ASSERT above only leaves the lambda; this ends the test.
+        if (HasFatalFailure()) return;
         EXPECT_EQ(copied, c.copied) << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx
                                     << "," << c.sy;
     }
